The `preset` command has no way to show what it would produce. Seeing the fit for a given `--points` means writing the preset file, and with `--condition` it also means recording another curve version in a ledger whose rows are only ever added.

Add a `--dry-run` flag to `preset`. It should say which file would be written or replaced and which curve version would be recorded. It should also show the preset's name, group, summary and control points, and how the fit changes with the point limit. It must leave no preset file and no new curve state. Runs without the flag stay as they are.

After the preset has passed the writer's own checks, `runPreset` has two ways to go on. With a condition it records the curve and writes the file inside `recordAllOrNothing`, and without one it writes the file straight away. Both paths leave something behind, and the report with the fit figures only comes afterwards. Someone who wants to know whether a limit of 8 points is good enough has to produce the result first and judge it later.

Without a condition this is only a nuisance, because a preset of the same name is replaced by the next one. With a condition it matters more. The ledger only ever adds rows, so every trial with another `--points` value becomes a further version of the condition, and the last trial becomes its latest state. The comment in the recording branch explains why a state without a preset is harmful. A state that was only an experiment is a milder form of the same clutter.

I therefore want a flag that goes through the same preparation and stops just before the effects. `--dry-run` is the conventional word for that. I read it next to `install` through `context.flag`, which takes it out of the arguments, so it can stand before or after the process file without being mistaken for it.

The place to branch is the decision between recording and plain writing. By then the condition has been resolved, the folder is known, and `XMPPresetWriter::xmp` has had its chance to refuse the preset. A dry run thus fails for an empty name or too many control points in the same way as a real run does. Branching earlier would mean repeating those checks or losing them.

One kind of failure would otherwise be missed. The writer neither creates nor checks its folder, so without `--install` a missing folder only shows when the file is written, and a dry run never gets that far. I test the folder with `is_directory` in the dry-run branch and end with `context.fail` if it is not there. Otherwise the command would promise a file that the real run could not produce.

The target path is the folder plus `safeFileName` of the preset name plus `.xmp`, which is how the writer documents the path it returns. If a file already stands there, the line reads "would replace", otherwise "would write". The difference is useful to someone who has refined a preset by hand and does not expect it to be overwritten.

The version needs some care. `importCurve` puts a curve on top of the condition's latest state, and `startLineage` first stores the identity as version 1 when there is none. So a condition whose latest state is version 3 gives version 4, and a condition without any state gives version 2, not 1. `nextVersion` reads `latestCurveState` and follows that rule. I considered running the real recording and rolling it back, since `allOrNothing` discards its rows when the body throws. That would take a write transaction and use an exception as ordinary control flow, only to learn a number that one read provides.

A damaged latest state makes `latestCurveState` throw. I read it through `context.attempt`, so the command ends with a message naming the condition, and I do it before the first line of output. The number is a forecast: if another process records a curve for the same condition between the dry run and the real run, the real version is one higher. That is acceptable for a preview.

The summary inside the preset carries a prefix with the condition code and the curve version. The recording branch builds it inline today. The preview has to show the same text, so I move the wording into `summaryPrefix` and let both branches call it. For version 4 of a condition with code 7K3M9QXA the prefix is "Condition 7K3M9QXA · curve v4. " in both cases, and it cannot drift apart later.

The preview is a complete `DevelopPreset` made by the existing `presetWith`, held in an optional. The report prints its name, group, wrapped summary and control points from that object, not from the intermediate values. This matters for a negative process, whose preset holds the mirrored curve. A straight correction of two points shows as "0, 0" and "255, 255" for a positive, and as "0, 255" and "255, 0" for a negative, which is what the file would contain.

The main reason to try several runs is the choice of `--points`, so the dry run also lists the worst fit error for each limit from 2 up to `AdobeCameraRaw::maxControlPoints`, which is 16. The list takes a copy of the `options` the run itself reduces with and changes only `pointCap`, so tolerance and grid stay the same and the rows are comparable with the reported fit. It stops at the first limit that meets the tolerance, because the reduction stops adding points there too. For the straight correction the list is a single row, "--points  2: 0.00". A limit above 16 gets no row, since the writer refuses such a curve anyway.

Two existing lines have to depend on the flag. "wrote" followed by a path must not appear when nothing was written; today the line is unconditional. The advice to restart Lightroom after `--install` would be wrong as well, because no file was dropped into the folder. The remaining prose about starting points and negatives describes the preset itself and holds for a preview too. Without the flag, `preview` stays empty, the branch conditions fall through to the present paths, and the output is the same text in the same order.

The ledger is still opened when a condition is given, because the code has to be looked up. Opening probably creates or migrates the database file if that is needed, as it does for any other command that uses the ledger. What the flag guarantees is that no curve state is added and no preset file appears. The usage text belongs to the shared front end, and whether it should list the new flag still has to be checked there.

Tests should run the command with the flag on a condition without a state and on one with a latest version, and expect version 2 and the latest plus one. They should then check that `latestCurveState` is unchanged and that the folder holds no new file. A dry run followed by a real run should agree on path, version and summary. Further cases are a missing `--out` folder, an existing target reported as replaced, a negative process whose listed points are mirrored, and `--install` without the restart advice. One run without the flag should confirm that the summary prefix still reads as before.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace documents;
 using namespace ledger;
@@ -30,6 +31,61 @@
 
 std::string decimal(long long value) {
     return platform::formatInteger(value);
+}
+
+// How the summary of a recorded preset names the ledger state that holds its curve.
+std::string summaryPrefix(const std::string& conditionCode, long long version) {
+    return "Condition " + conditionCode + " \u00b7 curve v" + decimal(version) + ". ";
+}
+
+// The version importCurve would give the condition's next curve. A condition without a state gets the identity
+// as version 1 first, so its first import is version 2.
+long long nextVersion(const CommandContext& context, CurveLedger& ledger, const std::string& conditionCode) {
+    const std::optional<CurveStateRecord> latest =
+        context.attempt("could not read the latest curve of condition " + conditionCode + ": ",
+                        [&] { return ledger.latestCurveState(conditionCode); });
+    return latest ? latest->version + 1 : 2;
+}
+
+// Several lines under one label of the report: the label stands before the first line only.
+void sayBlock(const CommandContext& context, std::string label, const std::vector<std::string>& lines) {
+    label.resize(17, ' ');  // the report's values start in this column
+    for (const std::string& line : lines) {
+        context.say(label + line);
+        label.assign(label.size(), ' ');
+    }
+}
+
+// What the preset's file would hold, for a dry run. The points are the preset's own, so a negative's are
+// mirrored.
+void sayContents(const CommandContext& context, const DevelopPreset& preset) {
+    context.say("");
+    context.say("  preset         " + preset.name);
+    context.say("  group          " + preset.group);
+    if (preset.summary) sayBlock(context, "  summary", wrapped(*preset.summary, 59));
+    if (preset.toneCurve) {
+        std::vector<std::string> points;
+        for (const ControlPoint& point : preset.toneCurve->points()) points.push_back(AdobeCameraRaw::format(point));
+        sayBlock(context, "  tone curve", points);
+    }
+}
+
+// The worst error under each limit the writer accepts, so that one dry run answers which --points to ask for.
+// `options` are the run's own; only their cap varies.
+void sayFitByLimit(const CommandContext& context, const SampledCorrectionCurve& correction,
+                   CurveReduction::Options options) {
+    std::vector<std::string> fits;
+    for (int limit = 2; limit <= AdobeCameraRaw::maxControlPoints; ++limit) {
+        options.pointCap = limit;
+        const ReducedCurve candidate = CurveReduction::reduce(correction, options);
+        fits.push_back(std::string("--points ") + (limit < 10 ? " " : "") + decimal(limit) + ": " +
+                       platform::formatFixed(candidate.largestErrorInEightBitSteps, 2));
+        // The reduction stops adding points once the tolerance is met, so a higher limit changes nothing.
+        if (candidate.meetsTolerance()) break;
+    }
+    context.say("");
+    context.say("  Largest error in 8-bit steps by point limit:");
+    sayBlock(context, "  fit by limit", fits);
 }
 
 }  // namespace
@@ -40,6 +96,8 @@
     const std::optional<std::string> group = context.option("group");
     const std::optional<std::string> pointsOption = context.option("points");
     const bool install = context.flag("install");
+    // Everything is prepared, checked and reported, but no preset is written and no curve state recorded.
+    const bool dryRun = context.flag("dry-run");
     const std::optional<std::string> conditionOption = context.option("condition");
 
     // The limit as parsed is what the prose reports; the reduction gets it held within the int range and
@@ -101,7 +159,23 @@
     context.attempt("", [&] { (void)XMPPresetWriter::xmp(presetWith(summaryBody)); });
 
     std::filesystem::path written;
-    if (condition) {
+    std::optional<DevelopPreset> preview;  // the preset a dry run leaves unwritten
+    if (dryRun) {
+        // The writer would find a missing folder only while writing, which a dry run never does.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            context.fail("the preset could not be written: " + folder.string() + " is not a folder");
+        std::string prefix;
+        if (condition) {
+            const long long version = nextVersion(context, *ledger, condition->code);
+            prefix = summaryPrefix(condition->code, version);
+            context.say("would record curve v" + decimal(version) + " of condition " + condition->code);
+        }
+        preview.emplace(presetWith(prefix + summaryBody));
+        const std::filesystem::path target = folder / (XMPPresetWriter::safeFileName(presetName) + ".xmp");
+        const bool replaces = std::filesystem::exists(target, ignored);
+        context.say((replaces ? "would replace " : "would write ") + target.string());
+    } else if (condition) {
         // The new state and its preset stand or fall together: a state recorded for a preset that was never
         // written would become the condition's latest, and every chart of it would print a curve no preset holds.
         recordAllOrNothing(context, *ledger, [&](std::string& step) {
@@ -110,8 +184,7 @@
             // The ledger keeps the correction in its own sense, unmirrored, with its orientation.
             const CurveStateRecord state = ledger->importCurve(correction, reduced.pointCurve, condition->code,
                                                                std::nullopt, "converted from " + fileName, orientation);
-            const std::string prefix =
-                "Condition " + state.conditionCode + " \u00b7 curve v" + decimal(state.version) + ". ";
+            const std::string prefix = summaryPrefix(state.conditionCode, state.version);
             step.clear();
             written = XMPPresetWriter::write(presetWith(prefix + summaryBody), folder);
         });
@@ -119,7 +192,7 @@
         written = context.attempt("", [&] { return XMPPresetWriter::write(presetWith(summaryBody), folder); });
     }
 
-    context.say("wrote " + written.string());
+    if (!dryRun) context.say("wrote " + written.string());
     context.say("");
     context.say("  process        " + process.processName.value_or("unnamed"));
     if (process.printer) context.say("  printer        " + *process.printer);
@@ -135,6 +208,10 @@
                 " if a point were spent at every position");
     context.say("  curve model    " + std::string(reduced.interpolation.rawValue()) +
                 (PointCurveInterpolation::lightroomModelIsMeasured ? " (measured)" : " (INFERRED, not yet measured)"));
+    if (preview) {
+        sayContents(context, *preview);
+        sayFitByLimit(context, correction, options);
+    }
     if (const std::optional<std::string> warning = reduced.warning()) {
         context.say("");
         context.say("  " + *warning);
@@ -151,7 +228,7 @@
     context.say("process file was measured through the flattened printing path, and Lightroom");
     context.say("renders differently. Print the chart through Lightroom, measure it, and let");
     context.say("the loop solve against what Lightroom actually did.");
-    if (install) {
+    if (install && !dryRun) {
         context.say("");
         context.say("Restart Lightroom to see it: the presets folder is indexed, so a file");
         context.say("dropped in while Lightroom is running does not appear until it reopens.");
